In a running dialog, the next-block and previous-block keys (Tab and Shift+Tab, or a controller's shoulder buttons) do nothing. They should move the key focus forward and back along the dialog's buttons and go round at either end, so keyboard players can reach any usable button.

The switch in Dialog::keyPressEvent has no case for HardwareKey::NextBlock or HardwareKey::PreviousBlock, so both end in the default branch, which only breaks. InputMapper sends these keys for Tab and Shift+Tab, and for the right and left shoulder buttons. A player who presses Tab in a message box expects the focus to move on, but nothing happens.

The dialog already has a FocusChain, and its next() and previous() return false when the focus could not move. I use that result. When next() fails, reset() puts the focus on the first button that can take it. When previous() fails, a small local helper, focusLast, steps forward until next() fails. I could switch the chain to Ends::Wrap, but that would also change how the arrows behave at the ends, and the chain belongs to whichever dialog sets its buttons. So I keep the wrapping to these two keys.

With three usable buttons in a chain that stops at its ends and the focus on the third, NextBlock leaves the focus there today. With the new case, next() returns false and reset() moves the focus to the first. With the focus on the first button, PreviousBlock does nothing today. With the new case, previous() returns false, and focusLast then moves through the second button to the third, where next() fails and the loop ends.

A chain that already wraps must not make focusLast loop forever, so the helper remembers the button it started on and stops when the focus comes back to it. With a single button the focus should simply stay put, and an empty chain has nothing to move. Holding Tab does not repeat, because Dialog repeats only the arrows; I leave that alone, since a held key going round and round would be hard to stop on the right button. A test should pin down a middle step in each direction, the wrap at both ends, and a hidden or disabled last button being skipped when going back from the first.

@@ -6,6 +6,19 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Moves the key focus on to the last button that can take it. A chain that
+// goes round by itself has no end to stop at: there it ends where it began.
+void focusLast(FocusChain& chain)
+{
+    const Button* start = chain.focused();
+    while (chain.next() && chain.focused() != start) {
+    }
+}
+
+}
 
 // Lives on exec()'s stack; the dialog's destructor marks it, so that a loop
 // whose dialog a slot destroyed ends without touching it.
@@ -164,6 +177,15 @@
         if (backOut)
             backOut->click();
         break;
+    // Unlike the arrows, these two always go round at the ends.
+    case HardwareKey::NextBlock:
+        if (!focusChain.next())
+            focusChain.reset();
+        break;
+    case HardwareKey::PreviousBlock:
+        if (!focusChain.previous())
+            focusLast(focusChain);
+        break;
     default:
         break;
     }
